Asking halvetorn-server for `--help` or `-h` is treated as a mistake: the usage text goes to standard error behind an error line, and the exit status is 2. When a command line that cannot be run contains either word, print just the usage on standard output and exit with 0, so it can be paged or used in scripts.

In `main`, every command line that `ParseServerCommandLine` refuses takes the same path: the error and `ServerUsageText()` go to stderr, and the program returns 2. The parser refuses unknown options and a missing `--db`, and neither `--help` nor `-h` is among its documented options. A user who asks for the usage therefore gets it as a complaint. Piping the output into a pager shows an empty page, and a script that checks the exit status sees a failure.

I could look for the two words before parsing, but that would take over command lines that run today. An option's value may be any text, so if the parser accepts `--log -h` as a log file named `-h`, an early check would print the usage instead of serving. I therefore ask the question only inside the branch where parsing has already failed. A command line that parses never reaches the check, and its handling stays as it is. Teaching the parser about help would need a new outcome in `TServerCommandLine`, which is more than this needs, because `main` already decides which stream and which status to use.

For the single argument `--help`, the present code prints `halvetorn-server: ` with the parser's error, then the usage, all on stderr, and returns 2. With the change, stdout receives only the usage, stderr receives nothing and the status is 0. For a single unknown option such as `--prot`, both versions print the error and the usage on stderr and return 2.

The match is on whole arguments and is case-sensitive, so `--helpme` is still an error. One consequence is that a refused command line containing `--help` no longer names its other mistakes, which I accept because the user asked for the usage. A test should run the program with `--help` and with `-h`, checking stdout, an empty stderr and status 0, and should also pin status 2 with the error on stderr for an unknown option alone.

@@ -132,6 +132,14 @@
     return served ? 0 : Fail(QStringLiteral("serving failed"));
 }
 
+// Whether the command line asks how the program is used. Looked at only when
+// the command line cannot be run as it stands, so an option's value that
+// happens to read "-h" or "--help" does not keep a good one from running.
+bool AsksForUsage(const QStringList& args)
+{
+    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,8 +152,14 @@
     TServerCommandLine options;
     QString error;
     if (!ParseServerCommandLine(args, options, &error)) {
+        const QByteArray usage = ServerUsageText().toLocal8Bit();
+        // Usage that was asked for is the program's output, not a complaint.
+        if (AsksForUsage(args)) {
+            std::printf("%s", usage.constData());
+            return 0;
+        }
         std::fprintf(stderr, "halvetorn-server: %s\n%s", error.toLocal8Bit().constData(),
-                     ServerUsageText().toLocal8Bit().constData());
+                     usage.constData());
         return 2;
     }
     try {
